The layer drawing cases in the render tests only ever draw with antialiasing switched off, yet `LayerRenderer` antialiases unless told otherwise. A fault that shows only with smooth edges would pass these cases unnoticed. Please have every drawing case checked with antialiasing both off and on. Please also pin down what an edge pixel receives in each mode, for a dark pad and for one cleared out of copper, and how a smooth edge of an upper layer mixes with the layer under it in a composed picture. Existing expectations should stay as they are.

`CoversWhereMeant` builds its mask with `LayerRenderer(false)`, so each `DrawCase` is judged only with antialiasing off. The constructor's `antialias` parameter defaults to true, which means the mode a caller gets without asking is the one these cases skip. The rasterizer documents two different rules: with antialiasing a pixel takes the exact share of its area inside the shape, and without it a pixel is covered when its centre is. Those rules probably run through different code, so a pass in one mode says little about the other.

The probes themselves carry over to the smooth mode. The check asks whether the alpha is above 127, which still has a clear meaning when the alpha can lie between 0 and 255. It only becomes fragile where an edge cuts a pixel close to half. The arc region's probe at (1.3, 0.2), for instance, falls in pixel (130, 79). Today that pixel is compared once, in a hard mask. With a loop over both modes it is compared twice, and it has to be covered each time because it lies well inside the quarter disc.

I prefer looping inside the test to adding a mode field to `DrawCase`. A field would mean either writing each case twice or leaving some cases in one mode only, while the loop gives both modes to the whole table and leaves the case names alone. The file is read once and only the mask is drawn again. A failure message that gives just the coordinates would no longer say which mask was wrong, so the message also has to name the mode.

The loop still does not show that smooth edges are smooth. A renderer that ignored the flag and always drew hard edges would satisfy it. I therefore want a shape whose edge pixels have known shares. The D11 pad is 0.100 by 0.040 inch, and flashed at x = 0.503 it spans 0.453 to 0.553. At 100 pixels per inch, 0.7 of the pixel in column 45 and 0.3 of the pixel in column 55 lie inside it. Row 50 is well within the pad's height, so only the vertical edges matter there.

With antialiasing those shares give an alpha of about 179 in column 45 and about 77 in column 55. Without it, the centre of column 45 at 0.455 is inside the pad and gives 255, while the centre of column 55 at 0.555 is outside and gives 0. I avoid a pad placed half a pixel off the grid, because its edge would run exactly through the pixel centres and the hard result would depend on how a tie is settled.

Clear polarity deserves the same check, because it takes coverage away instead of laying it down. When the same pad is cleared out of a solid square, the values swap: about 77 in column 45 and about 179 in column 55 with antialiasing, and 0 and 255 without it. This would catch a clear shape that erases an edge pixel completely or leaves it untouched.

Composition is the other place where partial alpha matters. The colour checks at the end of the stacking test use pixels that are expected to be one pure colour, so they do not show mixing. With a blue square under the red pad, the pixel in column 45 should be about 179 red and 77 blue, and the one in column 55 the reverse. This follows from `tint` scaling alpha by the mask and from `compose` laying later layers over earlier ones. It needs its own renderer with antialiasing on.

The smooth values are compared with a tolerance of 4, since 0.7 and 0.3 of 255 are 178.5 and 76.5, and rounding probably happens more than once between the raster and the final picture. That tolerance is still far from 0, 128 and 255, so a hard edge or an even split fails. The hard values are compared exactly, because each is all or nothing. No existing expectation has to change.

@@ -15,6 +15,7 @@
 
 // Where a drawing must cover the board and where it must leave it empty: one case per rule of
 // the picture (polarity, image polarity, macro gaps, pens, arcs, regions, the y direction).
+// Each is drawn without and with antialiasing, which must agree at the probes.
 struct Probe {
     double x;
     double y;
@@ -35,11 +36,14 @@
     ASSERT_FALSE(image.hasErrors());
     ViewWindow view = ViewWindow::over(Box{0, 0, 2, 1}, 100);  // 200 x 100 pixels
     ASSERT_EQ(view.size, QSize(200, 100));
-    QImage mask = LayerRenderer(false).mask(image, view);
-    for (const Probe& p : c.probes) {
-        int px = static_cast<int>(p.x * 100);
-        int py = 99 - static_cast<int>(p.y * 100);
-        EXPECT_EQ(qAlpha(mask.pixel(px, py)) > 127, p.covered) << p.x << "," << p.y;
+    for (bool antialias : {false, true}) {
+        QImage mask = LayerRenderer(antialias).mask(image, view);
+        for (const Probe& p : c.probes) {
+            int px = static_cast<int>(p.x * 100);
+            int py = 99 - static_cast<int>(p.y * 100);
+            EXPECT_EQ(qAlpha(mask.pixel(px, py)) > 127, p.covered)
+                << p.x << "," << p.y << (antialias ? " smooth" : " hard");
+        }
     }
 }
 
@@ -72,6 +76,31 @@
              {{1.3, 0.2, true}, {1.05, 0.45, false}, {1.15, 0.35, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A square of copper, and the 0.100 x 0.040 pad D11 set off the pixel grid of 100 dpi: 0.7 of
+// the pixel in column 45 and 0.3 of the one in column 55 lie inside the pad.
+const std::string kSquare =
+    "G36*X200Y200D02*X800Y200D01*X800Y800D01*X200Y800D01*X200Y200D01*G37*\r\n";
+const std::string kOffGridPad = "D11*X503Y500D03*\r\n";
+
+TEST(Render, EdgePixelsTakeTheirShareWhenSmooth) {
+    LayerImage pad = readLayerBytes("e.GTL", kHeader + kOffGridPad + "M02*\r\n");
+    LayerImage hole =
+        readLayerBytes("e.GTL", kHeader + kSquare + "%LPC*%\r\n" + kOffGridPad + "M02*\r\n");
+    ViewWindow view = ViewWindow::over(Box{0, 0, 1, 1}, 100);
+    auto alpha = [&](const LayerImage& image, bool antialias, int column) {
+        return qAlpha(LayerRenderer(antialias).mask(image, view).pixel(column, 50));
+    };
+    EXPECT_NEAR(alpha(pad, true, 45), 179, 4);
+    EXPECT_NEAR(alpha(pad, true, 55), 77, 4);
+    EXPECT_NEAR(alpha(hole, true, 45), 77, 4);
+    EXPECT_NEAR(alpha(hole, true, 55), 179, 4);
+    // hard edges: all or nothing, by the pixel's centre
+    EXPECT_EQ(alpha(pad, false, 45), 255);
+    EXPECT_EQ(alpha(pad, false, 55), 0);
+    EXPECT_EQ(alpha(hole, false, 45), 0);
+    EXPECT_EQ(alpha(hole, false, 55), 255);
+}
 
 TEST(Render, LayersStackBottomFirstAndDrillsOnTop) {
     std::string copper = kHeader + "D10*X500Y500D03*\r\nM02*\r\n";
@@ -113,5 +142,17 @@
     EXPECT_EQ(picture.pixelColor(23, 25), QColor(0, 0, 255));  // top hidden
 }
 
+TEST(Render, SmoothEdgesMixWithTheLayerBelow) {
+    LayerImage top = readLayerBytes("e.GTL", kHeader + kOffGridPad + "M02*\r\n");
+    LayerImage bottom = readLayerBytes("e.GBL", kHeader + kSquare + "M02*\r\n");
+    ViewWindow view = ViewWindow::over(Box{0, 0, 1, 1}, 100);
+    QImage picture = LayerRenderer(true).compose(
+        {{&bottom, QColor(0, 0, 255), true}, {&top, QColor(255, 0, 0), true}}, view, Qt::black);
+    EXPECT_NEAR(picture.pixelColor(45, 50).red(), 179, 4);
+    EXPECT_NEAR(picture.pixelColor(45, 50).blue(), 77, 4);
+    EXPECT_NEAR(picture.pixelColor(55, 50).red(), 77, 4);
+    EXPECT_NEAR(picture.pixelColor(55, 50).blue(), 179, 4);
+}
+
 }  // namespace
 }  // namespace padloom::view
